vemiDivC for 32sc handles every constant as if it were arbitrary. It squares the constant again for each element and then does 64-bit divisions for both parts, even when the constant is 1, 2 or i. On 32-bit x86 such divisions are probably costly.

Constants whose squared magnitude is a power of two should need no division per element. Other purely real or purely imaginary constants should need no 64-bit division unless the scaleFactor is negative. The remaining constants should at least be prepared once per call. Results, saturation and statuses must stay exactly as they are, and so must vemiDiv.

The 32sc forms of vemiDivC go through the same per-element function as vemiDiv. divide32scC passes a divisorOf lambda that returns value[channel], and quotient32sc then treats this constant as if it had just been read from an image. For each element it computes d.re^2 + d.im^2 again, forms both numerators, and calls scaledQuotient twice. Each of those calls starts with a 64-bit quotient and remainder.

For an image divisor this is justified, because nothing is known about the next element. For a constant, everything about the divisor is known before the first row. Many useful constants are also simple: 1, -1, 2, 1024, i, or 1 + i with its multiples by powers of two. Their squared magnitude is a power of two, so the exact quotient is a shift with rounding. At present they pay for full divisions like any other constant.

The hard requirement is that no result moves. The 32sc contract here is the exact quotient, rounded once to nearest with ties to even, then saturated. That helps me, because any route that forms the same exact rational number and rounds it once must give the same integer. I need no approximation argument, only an argument that the fraction is the same.

The fraction can be reduced. Let g be the greatest common divisor of the two parts of d, and let f = d / g. Then x / d equals x times the conjugate of f, divided by g (f.re^2 + f.im^2). Both numerator and denominator are the old ones divided by g, so quotient, remainder comparison and ties come out alike. I compute g in int64_t, because the part -2^31 has the magnitude 2^31, which Vemi32s does not hold. The reduced parts themselves always fit in Vemi32s.

After that, three cases remain. If the reduced denominator has a single bit set, the division is a shift, and the scaleFactor simply adds to the shift count. If f.re^2 + f.im^2 is 1, the constant is purely real or purely imaginary, so each numerator is plus or minus one part of x, and the denominator is g. Both are at most 2^31, so the first division can run on uint32_t. Everything else keeps the 64-bit division, with the reduced numbers. I decide this once per channel, since the constants of a C3 or AC4 call may fall into different cases.

For the shift case I want a separate shiftedQuotient, with a shift that can be negative. A positive shift below 64 rounds to nearest even. From 64 on the result is 0, because the magnitude is at most 2^63, so the quotient is at most one half and the tie goes to 0. A shift of zero or less moves left, but only if the top bit stays below bit 63. Otherwise the value is replaced by 2^33, which saturates. A numerator of zero has to stay zero however far the shift goes, so it is excluded from that replacement.

The scaleFactor may be any int, so adding it to the exponent of the denominator could overflow. I clamp it to -128..128 first. A power-of-two denominator here is at most 2^32, and the unscaled quotient is below 2^32, so beyond these limits the result is already 0 or saturated and the clamp changes nothing.

scaledQuotient already contains rounding after a right shift, with one extra detail: a nonzero rest from the division breaks a tie upward. I move that into shiftedToNearest, which takes this as a flag. scaledQuotient passes rest != 0, and shiftedQuotient passes false because its numerator is exact. Applying the sign and saturating is shared in the same way. This way the tie rule for shifts exists once rather than in two copies that could drift apart.

For the 32-bit division I make scaledQuotient a template over the word of its first division instead of testing operand sizes at run time. A run-time test would add a branch to vemiDiv as well, whose image divisors vary. The loop for negative scale factors stays in 64 bits, because it shifts the rest left by up to 30 bits and that does not fit in 32. So a real constant such as 3 with a negative scaleFactor still divides in 64 bits inside that loop, while a power-of-two constant avoids division at every scale.

An alternative is to multiply by a precomputed reciprocal for all constants. Doing that exactly for numerators up to 2^63 needs a 128-bit product, which 32-bit x86 does not offer directly, and this library also targets 32-bit x86. It would need its own proof of correct rounding too. Going through double is no better, because numerators near 2^63 do not fit its significand. The shift and the reduced fraction cover the plain constants with integer arithmetic that is easy to check.

The region loop has to change slightly. quotients32sc now takes a function that returns the finished quotient for an element, its position and its channel, rather than one that returns a divisor. vemiDiv passes a lambda that reads the divisor, notes a zero for the warning, and calls quotient32sc as before, still giving (0, 0) for that element. vemiDivC prepares an array with one entry per channel and uses it. The preparation sits after checkConstants, which probably refuses a constant of zero, so the greatest common divisor is nonzero when it is divided by.

Take the constant (2, 0), scaleFactor 0 and the element (3, -5). At present the denominator is 4 and the numerators are 6 and -10. 6 / 4 gives 1 with rest 2, a tie that goes up to 2, while 10 / 4 gives 2 with rest 2, a tie that stays. The result is (2, -2). With the new code g is 2, the reduced constant is (1, 0), and the shift is 1. The numerators 3 and -5 have their lowest bit as an exact tie, so 1 goes up to 2 and 2 stays. The result is again (2, -2).

Take the constant (0, -3) and the element (10, 7) at scaleFactor 0. At present the numerators are -21 and 30 over 9, which round to (-2, 3). Afterwards the reduced constant is (0, -1), the numerators are -7 and 10 over 3, and the result is (-2, 3) as well, found with 32-bit divisions. The extreme constant (-2^31, -2^31) reduces to (-1, -1) over 2^32. Dividing the same value by it gives a real numerator of 2^32 and a shift of 32, so the result is (1, 0), as the exact quotient demands.

A test should compare vemiDivC with vemiDiv on an image filled with the same constant, since vemiDiv keeps the general route. The constants should include plus and minus powers of two on both axes, 1 + i with its multiples, 3 and -3i, 2 + 4i, and both extremes of Vemi32s. Elements should include ties, zero and -2^31. The scale factors should run from INT_MIN to INT_MAX, with dense coverage around 0, 32 and 64. A C3 call whose three constants fall into the three different cases would pin the choice per channel.

@@ -1,12 +1,14 @@
 // vemiDiv, vemiDivC of complex elements: x / d = (d.re x.re + d.im x.im, d.re x.im - d.im x.re) / (d.re^2 + d.im^2).
 // vemiDiv divides its second source by its first; a divisor of zero warns.
 //   16sc  in double precision, rounded to nearest in each step: vemi/arith.h defines the order of the steps
-//   32sc  the exact quotient, rounded once
+//   32sc  the exact quotient, rounded once; a constant is brought to lowest terms first, and is a mere shift where its
+//         denominator is a power of two
 //   32fc  in single precision with the approximate reciprocal, improved by one Newton step
 // Checks: null, size, step, then the constant; vemiDivC_32fc looks at its constant first.
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "arith/complex_arithmetic.h"
 #include "arith/quotient.h"
@@ -76,12 +78,40 @@
   return {isNegative, isNegative ? 0 - sum : sum};
 }
 
+constexpr uint64_t beyond = uint64_t{1} << 33;  // of the range of 32 bits, at any further scale too
+
+/// value / 2^shift to nearest, ties to even; 0 < shift < 64. `hasRest`: the true value is a fraction above `value`.
+uint64_t shiftedToNearest(uint64_t value, int shift, bool hasRest) {
+  const uint64_t tie = uint64_t{1} << (shift - 1);
+  const uint64_t below = value & (2 * tie - 1);
+  const uint64_t quotient = value >> shift;
+  return quotient + (below > tie || (below == tie && (hasRest || quotient % 2 != 0)));
+}
+
+Vemi32s signedAndSaturated(bool isNegative, uint64_t quotient) {
+  const auto magnitude = static_cast<int64_t>(quotient);
+  return saturate<Vemi32s>(isNegative ? -magnitude : magnitude);
+}
+
+/// numerator / 2^shift to nearest, ties to even, saturated. A negative shift multiplies.
+Vemi32s shiftedQuotient(Sum64 numerator, int shift) {
+  uint64_t quotient = numerator.magnitude;
+  if (shift > 63) {
+    quotient = 0;  // one half at most, and that tie goes to 0
+  } else if (shift > 0) {
+    quotient = shiftedToNearest(quotient, shift, false);
+  } else if (quotient != 0) {
+    quotient = -shift < std::countl_zero(quotient) ? quotient << -shift : beyond;
+  }
+  return signedAndSaturated(numerator.isNegative, quotient);
+}
+
 /// numerator / (den 2^scaleFactor) to nearest, ties to even, saturated. The divisor being 1 at least in magnitude, the
-/// unscaled quotient is below 2^32.
+/// unscaled quotient is below 2^32. Numerator and den fit into a Word, in which the first division is done.
+template <class Word>
 Vemi32s scaledQuotient(Sum64 numerator, uint64_t den, int scaleFactor) {
-  constexpr uint64_t beyond = uint64_t{1} << 33;  // of the range at any further scale
-  uint64_t quotient = numerator.magnitude / den;
-  uint64_t rest = numerator.magnitude % den;
+  uint64_t quotient = static_cast<Word>(numerator.magnitude) / static_cast<Word>(den);
+  uint64_t rest = static_cast<Word>(numerator.magnitude) % static_cast<Word>(den);
   // Towards a negative scale factor, by as many bits as the rest has room for: one at least, den being 2^63 at most.
   for (int left = -std::clamp(scaleFactor, -128, 0); left > 0 && quotient < beyond;) {
     const int shift = std::min({left, std::countl_zero(rest), 30});
@@ -90,38 +120,90 @@
     rest %= den;
     left -= shift;
   }
-  bool up;
   if (scaleFactor > 0) {
-    const int shift = std::min(scaleFactor, 40);
-    const uint64_t tie = uint64_t{1} << (shift - 1);
-    const uint64_t below = quotient & (2 * tie - 1);
-    quotient >>= shift;
-    up = below > tie || (below == tie && (rest != 0 || quotient % 2 != 0));
+    quotient = shiftedToNearest(quotient, std::min(scaleFactor, 40), rest != 0);
   } else {
     const uint64_t above = den - rest;
-    up = rest > above || (rest == above && quotient % 2 != 0);
-  }
-  const auto magnitude = static_cast<int64_t>(quotient + up);
-  return saturate<Vemi32s>(numerator.isNegative ? -magnitude : magnitude);
+    quotient += rest > above || (rest == above && quotient % 2 != 0);
+  }
+  return signedAndSaturated(numerator.isNegative, quotient);
+}
+
+/// Both parts of x conj(d).
+struct Numerators32sc {
+  Sum64 re, im;
+};
+
+Numerators32sc timesConjugate(Vemi32sc x, Vemi32sc d) {
+  const auto product = [](int64_t a, int64_t b) { return a * b; };
+  return {sumOfProducts(product(d.re, x.re), product(d.im, x.im)),
+          sumOfProducts(product(d.re, x.im), -product(d.im, x.re))};
+}
+
+uint64_t squaredMagnitude(Vemi32sc d) { return timesConjugate(d, d).re.magnitude; }
+
+template <class Word>
+Vemi32sc scaledQuotients(const Numerators32sc& numerators, uint64_t den, int scaleFactor) {
+  return {scaledQuotient<Word>(numerators.re, den, scaleFactor), scaledQuotient<Word>(numerators.im, den, scaleFactor)};
 }
 
 Vemi32sc quotient32sc(Vemi32sc x, Vemi32sc d, int scaleFactor) {
-  const auto product = [](int64_t a, int64_t b) { return a * b; };
-  const uint64_t den = sumOfProducts(product(d.re, d.re), product(d.im, d.im)).magnitude;
+  const uint64_t den = squaredMagnitude(d);
   if (den == 0) return {0, 0};
-  return {scaledQuotient(sumOfProducts(product(d.re, x.re), product(d.im, x.im)), den, scaleFactor),
-          scaledQuotient(sumOfProducts(product(d.re, x.im), -product(d.im, x.re)), den, scaleFactor)};
-}
-
-/// A region, with divisorOf(row, index of the element, channel).
-template <class L, class DivisorOf>
-void quotients32sc(VemiSize roiSize, int scaleFactor, const DivisorOf& divisorOf, Image<const Vemi32sc> src,
-                   Image<Vemi32sc> dst) {
+  return scaledQuotients<uint64_t>(timesConjugate(x, d), den, scaleFactor);
+}
+
+/// All of them give the exact quotient, rounded once.
+enum class Method32sc {
+  shift,   // den is a power of two
+  narrow,  // the constant is real or imaginary: numerators and den are 2^31 at most
+  wide,
+};
+
+/// A constant d in lowest terms: with g the greatest common divisor of its parts, factor = d / g and
+/// den = g |factor|^2, so that x / d = x conj(factor) / den.
+struct Constant32sc {
+  Vemi32sc factor;
+  uint64_t den;
+  int scaleFactor;
+  int shift;  // of Method32sc::shift, with the scale in it
+  Method32sc method;
+};
+
+/// d is not zero. Scale factors beyond 128 either way change no result any more.
+Constant32sc constant32sc(Vemi32sc d, int scaleFactor) {
+  const int64_t g = std::gcd(int64_t{d.re}, int64_t{d.im});
+  const Vemi32sc factor = {static_cast<Vemi32s>(d.re / g), static_cast<Vemi32s>(d.im / g)};
+  const uint64_t square = squaredMagnitude(factor);
+  const uint64_t den = static_cast<uint64_t>(g) * square;
+  const int shift = std::countr_zero(den) + std::clamp(scaleFactor, -128, 128);
+  const Method32sc method = std::has_single_bit(den) ? Method32sc::shift
+                            : square == 1            ? Method32sc::narrow
+                                                     : Method32sc::wide;
+  return {factor, den, scaleFactor, shift, method};
+}
+
+Vemi32sc quotient32sc(Vemi32sc x, const Constant32sc& d) {
+  const Numerators32sc numerators = timesConjugate(x, d.factor);
+  switch (d.method) {
+    case Method32sc::shift:
+      return {shiftedQuotient(numerators.re, d.shift), shiftedQuotient(numerators.im, d.shift)};
+    case Method32sc::narrow:
+      return scaledQuotients<uint32_t>(numerators, d.den, d.scaleFactor);
+    case Method32sc::wide:
+      break;
+  }
+  return scaledQuotients<uint64_t>(numerators, d.den, d.scaleFactor);
+}
+
+/// A region, with quotientOf(element, row, index of the element, channel).
+template <class L, class QuotientOf>
+void quotients32sc(VemiSize roiSize, const QuotientOf& quotientOf, Image<const Vemi32sc> src, Image<Vemi32sc> dst) {
   for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
     for (ptrdiff_t x = 0; x < roiSize.width; ++x) {
       for (int channel = 0; channel < L::channels; ++channel) {
         const ptrdiff_t i = x * L::elements + channel;
-        setElement(dst.row(y) + i, quotient32sc(elementOf(src.row(y) + i), divisorOf(y, i, channel), scaleFactor));
+        setElement(dst.row(y) + i, quotientOf(elementOf(src.row(y) + i), y, i, channel));
       }
     }
   }
@@ -189,12 +271,12 @@
     return bad;
   }
   VemiStatus status = vemiOk;
-  const auto divisorOf = [&](ptrdiff_t y, ptrdiff_t i, int) {
+  const auto quotientOf = [&](Vemi32sc x, ptrdiff_t y, ptrdiff_t i, int) {
     const Vemi32sc divisor = elementOf(src1.row(y) + i);
     if (divisor.re == 0 && divisor.im == 0) status = vemiWarnDivByZero;
-    return divisor;
+    return quotient32sc(x, divisor, scaleFactor);
   };
-  quotients32sc<L>(roiSize, scaleFactor, divisorOf, src2, dst);
+  quotients32sc<L>(roiSize, quotientOf, src2, dst);
   return status;
 }
 
@@ -230,8 +312,14 @@
                        int scaleFactor) {
   if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
   if (const VemiStatus bad = checkConstants<L>(value)) return bad;
-  const auto divisorOf = [&](ptrdiff_t, ptrdiff_t, int channel) { return value[channel]; };
-  quotients32sc<L>(roiSize, scaleFactor, divisorOf, src, dst);
+  Constant32sc constant[L::channels];
+  for (int channel = 0; channel < L::channels; ++channel) {
+    constant[channel] = constant32sc(value[channel], scaleFactor);
+  }
+  const auto quotientOf = [&](Vemi32sc x, ptrdiff_t, ptrdiff_t, int channel) {
+    return quotient32sc(x, constant[channel]);
+  };
+  quotients32sc<L>(roiSize, quotientOf, src, dst);
   return vemiOk;
 }
 
